The tests for SpinePageMeasure check thoroughly where a progress value lands only for the fixed-layout manga. In the text book with fixed pages and in the wordless book, they check which item a value falls in but never how far into that item it stands. A wrong item width in fractionOf could therefore go unnoticed. Please cover the way from a place to a progress value and back in all the sample books, and check that their items join up from 0 to 1. Also cover a text book with a fixed page and endnotes outside the reading order.

SpinePageMeasure answers in two directions. progress takes an item and a fraction of it and gives the book's progress, while pathAt and fractionOf take a progress value and give back the item and the fraction. A reader with a slider probably needs both, because a saved place that goes out as a number has to come back as the same place. The tests should therefore hold the two directions against each other, in books where the items differ in length.

At present the inverse is only half checked there. The text book asks pathAt for 0.0, 0.5, 0.6 and a value just past the end of painting1 and stops, so it pins the item and says nothing of the position inside it. The wordless book is no better: it asks for pathAt(0.9) and never for the fraction. The manga loop does call fractionOf, but every linear item in that book takes the same thirteenth of the progress range.

That equal width is what makes the gap matter. Suppose fractionOf divided by one page's share instead of the item's own width. The manga would still pass, because there the two are equal. In the text book, text1 starts at 0.4 and is 4/6 * 0.2 wide, about 0.1333. The value 0.5 therefore stands at 0.75 of text1, whereas dividing by 1/6 would give 0.6. The present check, pathAt(0.5) being "text1", accepts both. With the new lines, fractionOf("text1", 0.5) has to be 0.75.

I add a few such values by hand, since a number worked out on paper does not depend on progress being right. For intro, which runs from 0 to 0.4, the value 0.2 is the middle, so the fraction is 0.5. For painting1, which starts at 4/6 * 0.8 and takes 1/6, the value 0.6 gives 0.4. I also ask about a value outside the item: 0.6 lies past intro and before end, so the fractions are 1.0 and 0.0. That follows from the header, which promises a result in 0..1.

Hand-picked values do not scale to every item, so the rest goes into one helper, expectPlacesLeadBack, which takes the measure and the list it is built from. It walks the items in spine order and checks that each one starts where the one before it ends, that none runs backwards, and that the last one ends at 1. For an item with room it takes the fractions 0.25, 0.5 and 0.75, turns each into progress, and expects pathAt and fractionOf to return the same item and fraction. For text1 at 0.25, that means about 0.4333 going out, and "text1" with 0.25 coming back.

I considered a table of progress values for each book, in the manner of the manga loop. That would repeat the struct and the loop in every test, and a table still covers just the values someone thinks of. The walk needs one line per book and also catches a gap or an overlap between neighbours, which a table of isolated values can miss. The existing checks all stay, because they give absolute numbers and the walk mostly compares the class with itself.

The helper stays inside the items on purpose. An item covers the values above its start up to its end, so a boundary belongs to the earlier item, and a sum of doubles can fall a hair to either side of it. Asking pathAt about a computed end would test rounding more than behaviour. The fractions are compared to 1e-6 and the positions to 1e-9, which is loose enough for accumulated rounding and far tighter than any real mistake in a width.

Items without room need their own treatment. No value above such an item's start falls inside it, so there is no way back to it, and the helper skips the return trip when the end and the start coincide. The weak side of that skip is that an item which wrongly loses its room is passed over too. The absolute checks in each test have to catch that. For text2 in the text book, the comment says it takes no room, but the line under it compares just the item's end with the start of painting2. I add the comparison of its start with its end, so the comment is actually pinned.

Items outside the reading order deserve a text book of their own. The header says that an item marked linear="no" takes no room and is no page, and that has most to say where the remaining room is divided by words between several items. The new book has text1 with 300 words, a fixed foldout out of the order, a painting, text2 with 100 words, and notes with 900 words out of the order. Three items are linear, so the two texts share 2/3 by 400 words, and text1 ends at 0.5.

The 900 words are chosen to make a mistake obvious. If they entered the total, text1 would get 300 of 1300 words and end near 0.154 instead of 0.5. The foldout guards the page count in the same way: counting it would turn the painting's label from "2 / 3" into "3 / 4". Both outside items are expected to have no label, the foldout to stand at 0.5, and the notes to stand at the very end.

Little else has to move. The wordless book passes its items straight to the constructor, so they become a named list that the walk can use as well; the values and the flag are the same. There I also pin fractionOf("c", 0.9) at 0.7, since c starts at 2/3 and is 1/3 wide. The manga test calls manga() again for the walk, which is harmless because the function builds the same list each time. All expectations follow from the header's description and the existing figures, so they should hold for the class as it stands.

@@ -19,6 +19,30 @@
     }
     items.append({QStringLiteral("colophon"), false, true, 120});
     return items;
+}
+
+// Walks a book in spine order: each item starts where the one before it ends,
+// from 0 to 1, and a place inside an item with room leads back to itself.
+void expectPlacesLeadBack(const SpinePageMeasure &measure, const QList<Item> &items)
+{
+    double reached = 0.0;
+    for (const Item &item : items) {
+        SCOPED_TRACE(item.path.toStdString());
+        const double start = measure.progress(item.path, 0.0);
+        const double end = measure.progress(item.path, 1.0);
+        EXPECT_NEAR(start, reached, 1e-9);
+        EXPECT_GE(end, start);
+        reached = end;
+        if (end - start < 1e-9)
+            continue; // no room, so no value falls inside it
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(fraction);
+            const double place = measure.progress(item.path, fraction);
+            EXPECT_EQ(measure.pathAt(place), item.path);
+            EXPECT_NEAR(measure.fractionOf(item.path, place), fraction, 1e-6);
+        }
+    }
+    EXPECT_NEAR(reached, 1.0, 1e-9);
 }
 
 } // namespace
@@ -57,6 +81,7 @@
         EXPECT_EQ(measure.pathAt(c.progress), c.path);
         EXPECT_NEAR(measure.fractionOf(c.path, c.progress), c.fraction, 1e-4);
     }
+    expectPlacesLeadBack(measure, manga());
 }
 
 // Fixed pages declared item by item among reflowable text: the pages count
@@ -76,6 +101,7 @@
     EXPECT_DOUBLE_EQ(measure.progress("painting2", 1.0), 4.0 / 6 * 0.8 + 2.0 / 6);
     EXPECT_DOUBLE_EQ(measure.progress("end", 1.0), 1.0);
     // A text item without words takes no room; the slider never lands on it.
+    EXPECT_DOUBLE_EQ(measure.progress("text2", 0.0), measure.progress("text2", 1.0));
     EXPECT_DOUBLE_EQ(measure.progress("text2", 1.0), measure.progress("painting2", 0.0));
     EXPECT_EQ(measure.pathAt(measure.progress("painting1", 1.0) + 1e-6), "painting2");
     // The fixed pages carry the book's page; the text items their views' pages.
@@ -85,15 +111,47 @@
     EXPECT_EQ(measure.pathAt(0.0), "intro");
     EXPECT_EQ(measure.pathAt(0.5), "text1");
     EXPECT_EQ(measure.pathAt(0.6), "painting1");
+    // Within an item, the fraction goes by the item's own width.
+    EXPECT_NEAR(measure.fractionOf("intro", 0.2), 0.5, 1e-6);
+    EXPECT_NEAR(measure.fractionOf("text1", 0.5), 0.75, 1e-6);
+    EXPECT_NEAR(measure.fractionOf("painting1", 0.6), 0.4, 1e-6);
+    // A value outside an item stands at the nearer of its ends.
+    EXPECT_DOUBLE_EQ(measure.fractionOf("intro", 0.6), 1.0);
+    EXPECT_DOUBLE_EQ(measure.fractionOf("end", 0.6), 0.0);
+    expectPlacesLeadBack(measure, items);
 }
 
 TEST(SpinePageMeasure, ReflowableItemsWithoutWordsShareEvenly)
 {
-    const SpinePageMeasure measure({{"a", false, true, 0}, {"b", true, true, 0}, {"c", false, true, 0}}, true);
+    const QList<Item> items = {{"a", false, true, 0}, {"b", true, true, 0}, {"c", false, true, 0}};
+    const SpinePageMeasure measure(items, true);
     EXPECT_DOUBLE_EQ(measure.progress("a", 1.0), 1.0 / 3);
     EXPECT_DOUBLE_EQ(measure.progress("c", 0.5), 2.5 / 3);
     EXPECT_EQ(measure.pageLabel("a"), "1 / 3");
     EXPECT_EQ(measure.pathAt(0.9), "c");
     EXPECT_FALSE(measure.contains("elsewhere"));
     EXPECT_EQ(measure.pageLabel("elsewhere"), std::nullopt);
+    EXPECT_NEAR(measure.fractionOf("c", 0.9), 0.7, 1e-6);
+    expectPlacesLeadBack(measure, items);
 }
+
+// A fixed foldout and long endnotes, both out of the reading order: neither
+// is a page, and the words of the notes leave the chapters' shares alone.
+TEST(SpinePageMeasure, ItemsOutOfTheOrderTakeNoShareOfATextBook)
+{
+    const QList<Item> items = {
+        {"text1", false, true, 300}, {"foldout", true, false, 0}, {"painting", true, true, 0},
+        {"text2", false, true, 100}, {"notes", false, false, 900},
+    };
+    const SpinePageMeasure measure(items, false);
+    EXPECT_EQ(measure.pageCount(), 3);
+    EXPECT_EQ(measure.pageLabel("painting"), "2 / 3");
+    EXPECT_EQ(measure.pageLabel("foldout"), std::nullopt);
+    EXPECT_EQ(measure.pageLabel("notes"), std::nullopt);
+    // Two text items share 2/3 of the book by 400 words.
+    EXPECT_NEAR(measure.progress("text1", 1.0), 0.5, 1e-9);
+    EXPECT_NEAR(measure.progress("foldout", 0.5), 0.5, 1e-9);
+    EXPECT_NEAR(measure.progress("painting", 1.0), 0.5 + 1.0 / 3, 1e-9);
+    EXPECT_NEAR(measure.progress("notes", 0.5), 1.0, 1e-9);
+    expectPlacesLeadBack(measure, items);
+}
